The orientation stage of the fast detector has its tuning fixed in the source: window radius 7, two smoothing passes, a secondary-peak threshold of 8/10 of the highest bin, and no limit per keypoint on orientation copies. Trying other values for another sensor means changing the code. Let a build choose these four values, and reject out-of-range ones at compile time. When copies per keypoint are limited, the strongest secondary peaks must win, with the lower bin winning a tie. A build that sets nothing must give exactly today's results.

The orientation stage rests on a few tuning values, and today they are written directly into the code. `kWindowRadius` is the literal 7, the threshold for secondary peaks is `hist[dominant] * 8u / 10u`, and smoothing is two consecutive calls of `ZqSmoothOriHistInt`. Someone who wants to compare a smaller window or a stricter threshold has to find and alter each place by hand.

A fourth value is missing altogether. Any bin other than the dominant one that passes the strict-peak check gets a copy of the keypoint, as long as `room` holds and `first + n` is below `ZQ_SIFT_MAX_CANDIDATES`. Nothing limits how many copies one keypoint takes. The header caps the records to describe at 170 for keypoints and copies together, so a keypoint with several similar peaks can use up places that copies of later keypoints would otherwise get.

I want these as build-time settings and not as parameters. The functions have C linkage and are declared in a shared header, and the detector and the tests call them with their present signatures. An additional argument would break those calls, and a mutable global would add state to a stage that otherwise works only on its arguments. Macros guarded by `#ifndef` let a build set a value with a compiler flag, while every existing call keeps compiling.

The settings are `ZQ_SIFT_ORI_RADIUS`, `ZQ_SIFT_ORI_SMOOTH_PASSES`, `ZQ_SIFT_ORI_PEAK_TENTHS` and `ZQ_SIFT_ORI_MAX_COPIES`. Their defaults are 7, 2, 8 and `ZQ_SIFT_ORI_BINS`. I copy them into typed constants in the anonymous namespace, so that the code works with ordinary integers and the range checks sit in one place as `static_assert`.

I keep the threshold in tenths on purpose. A percentage would read more naturally, but multiplying by 80 overflows 32 bits at a tenth of the bin value at which multiplying by 8 does. With tenths, the default expression is the same unsigned arithmetic as now, so it gives the same result for any histogram handed to `ZqAssignOriPeaks`, however large its values.

The radius needs an upper bound for a related reason. A window of radius 39 has 79 * 79 = 6241 pixels. If all of them fell into one bin with magnitude 65535, the sum would be 409003935, and ten times that still fits into `uint32_t`. Radius 40 has 6561 pixels and the same product no longer fits, so 39 is the largest radius I accept. Radius 0 is allowed and means a single pixel.

The threshold may range from 0 to 10 tenths. Above 10 the dominant bin would fail its own threshold, and `feats[k].ori` would not be set even for a clear peak. At 10 only strict peaks as high as the highest bin pass, and at 0 every strict peak passes. The constant is unsigned, so a negative setting becomes a huge number and also fails the check.

For the copy limit, simply stopping after the first few peaks would be wrong. The loop visits bins in index order, so a weak peak at a low angle would displace a stronger one at a higher angle. Sorting the peaks first would change the order in which copies land in `feats`. Instead I rank each candidate by counting the other non-dominant peaks that are higher, or equally high at a lower index. The bin gets its copy only if that count is below the limit, so the selected copies still come out in bin order.

The ranking needs the same definition of a peak as the main loop, so I move that test into `IsOriPeak` and use it in both places. The condition itself does not change: strictly above both circular neighbours and not below `thr`. The quadratic scan is harmless, because it covers 36 bins and runs only for bins that are already secondary peaks and have a free slot.

Take a histogram that is zero except for 100 in bin 5, 85 in bin 12 and 95 in bin 20. The threshold is 80 today, so the keypoint takes the angle of bin 5 and gets copies for bins 12 and 20, in that order. With the new defaults, bin 12 has one peak ahead of it and bin 20 has none. Both counts are far below 36, so the result is identical. With `ZQ_SIFT_ORI_MAX_COPIES` set to 1, only bin 20 is copied, although bin 12 comes first. If instead only the threshold is set to 9 tenths, `thr` becomes 90 and bin 12 drops out for that reason.

A limit of 0 leaves each keypoint with its dominant angle alone, because no count is below zero. The default can never take effect: strict peaks cannot be adjacent, so a circle of 36 bins holds at most 18 of them. The limit comes in addition to the existing slot checks. If the buffer fills up partway through a keypoint, a stronger peak at a higher bin can still miss its slot, exactly as it can now.

The smoothing setting turns the two calls into a loop over `kSmoothPasses`. With the default of 2 it performs the same two calls on the same histogram. Zero passes hand the collected histogram straight to `ZqAssignOriPeaks`, which can be useful for comparison but probably yields more small peaks. I set no upper bound, since additional passes only cost time and flatten the histogram further.

The comments in the header mention a 15 x 15 window, two passes and 8/10, and they continue to describe the default build, which the comment above the settings points out. The tests should pin the defaults by passing unchanged in a build that sets nothing. A second test build with a limit of 1 should check that the example above copies bin 20 and not bin 12, and that two equally high secondary peaks give the copy to the lower bin. Existing tests that expect the default values probably do not all hold in such a build, so it needs its own expectations.

@@ -5,10 +5,60 @@
 
 #include "src/features/ZqSift.h"
 
+// Settings of the orientation stage. A build may predefine any of them; the defaults give the
+// behaviour that ZqSift.h describes.
+
+// Pixels on each side of the centre of the square histogram window, 0 .. 39; 7 gives 15 x 15.
+#ifndef ZQ_SIFT_ORI_RADIUS
+#define ZQ_SIFT_ORI_RADIUS 7
+#endif
+// Smoothing passes over a histogram before its peaks are read; 0 leaves it as collected.
+#ifndef ZQ_SIFT_ORI_SMOOTH_PASSES
+#define ZQ_SIFT_ORI_SMOOTH_PASSES 2
+#endif
+// Tenths of the highest bin, 0 .. 10, that a peak must reach.
+#ifndef ZQ_SIFT_ORI_PEAK_TENTHS
+#define ZQ_SIFT_ORI_PEAK_TENTHS 8
+#endif
+// Orientation copies one keypoint may get besides its dominant angle; the strongest peaks win. The
+// default is more than a histogram has peaks, so it sets no limit; 0 allows no copies.
+#ifndef ZQ_SIFT_ORI_MAX_COPIES
+#define ZQ_SIFT_ORI_MAX_COPIES ZQ_SIFT_ORI_BINS
+#endif
+
 namespace {
 
 constexpr float kPi = 3.1415927f;
-constexpr int32_t kWindowRadius = 7;
+constexpr int32_t kWindowRadius = ZQ_SIFT_ORI_RADIUS;
+constexpr int32_t kSmoothPasses = ZQ_SIFT_ORI_SMOOTH_PASSES;
+constexpr uint32_t kPeakTenths = ZQ_SIFT_ORI_PEAK_TENTHS;
+constexpr int32_t kMaxCopies = ZQ_SIFT_ORI_MAX_COPIES;
+
+// With radius 39 all 79 * 79 magnitudes of 65535 in one bin, times 10, still fit 32 bits.
+static_assert(kWindowRadius >= 0 && kWindowRadius <= 39, "ZQ_SIFT_ORI_RADIUS is 0 .. 39");
+static_assert(kSmoothPasses >= 0, "ZQ_SIFT_ORI_SMOOTH_PASSES is not negative");
+// Above 10 the dominant bin would miss its own threshold.
+static_assert(kPeakTenths <= 10u, "ZQ_SIFT_ORI_PEAK_TENTHS is 0 .. 10");
+static_assert(kMaxCopies >= 0, "ZQ_SIFT_ORI_MAX_COPIES is not negative");
+
+// True when bin j is strictly above both circular neighbours and not below thr.
+bool IsOriPeak(const uint32_t hist[ZQ_SIFT_ORI_BINS], int32_t j, uint32_t thr) {
+  const uint32_t p = hist[(j + ZQ_SIFT_ORI_BINS - 1) % ZQ_SIFT_ORI_BINS];
+  const uint32_t q = hist[(j + 1) % ZQ_SIFT_ORI_BINS];
+  return hist[j] > p && hist[j] > q && hist[j] >= thr;
+}
+
+// Number of non-dominant peaks that take a copy before bin j does: the higher ones, and those of
+// equal height at a lower index.
+int32_t CountPeaksAhead(const uint32_t hist[ZQ_SIFT_ORI_BINS], int32_t j, int32_t dominant,
+                        uint32_t thr) {
+  int32_t ahead = 0;
+  for (int32_t i = 0; i < ZQ_SIFT_ORI_BINS; ++i) {
+    if (i == dominant || !IsOriPeak(hist, i, thr)) continue;
+    if (hist[i] > hist[j] || (hist[i] == hist[j] && i < j)) ++ahead;
+  }
+  return ahead;
+}
 
 }  // namespace
 
@@ -74,7 +124,7 @@
   // On ties the lowest index stays dominant.
   for (int32_t j = 1; j < ZQ_SIFT_ORI_BINS; ++j)
     if (hist[j] > hist[dominant]) dominant = j;
-  const uint32_t thr = hist[dominant] * 8u / 10u;
+  const uint32_t thr = hist[dominant] * kPeakTenths / 10u;
   // room depends only on first, so it is the same for every peak of this keypoint.
   const bool room = first < ZQ_SIFT_MAX_KEYPOINTS;
   for (int32_t j = 0; j < ZQ_SIFT_ORI_BINS; ++j) {
@@ -83,7 +133,7 @@
     const uint32_t q = hist[(j + 1) % ZQ_SIFT_ORI_BINS];
     // If the dominant bin ties a neighbour it is no strict peak, and feats[k].ori keeps the value
     // it had before.
-    if (!(b > p && b > q && b >= thr)) continue;
+    if (!IsOriPeak(hist, j, thr)) continue;
     const float fp = static_cast<float>(p), fb = static_cast<float>(b), fq = static_cast<float>(q);
     // Parabola through the three bins; a strict peak makes the denominator negative and keeps the
     // offset within (-0.5, 0.5): p = 4, b = 10, q = 6 gives j + 0.1.
@@ -98,7 +148,10 @@
     const float angle = t * 6.283185f / 36.0f - 3.1415925f;
     if (j == dominant) {
       feats[k].ori = angle;
-    } else if (room && first + n < ZQ_SIFT_MAX_CANDIDATES) {
+    } else if (room && first + n < ZQ_SIFT_MAX_CANDIDATES &&
+               CountPeaksAhead(hist, j, dominant, thr) < kMaxCopies) {
+      // Ranking by height keeps the strongest peaks under a limit, while the copies stay in bin
+      // order.
       feats[first + n] = feats[k];
       feats[first + n].ori = angle;
       ++n;
@@ -118,8 +171,7 @@
     // Each keypoint starts from a zeroed histogram because ZqCalcOriHist only adds.
     uint32_t hist[ZQ_SIFT_ORI_BINS] = {};
     ZqCalcOriHist(mag, ori, rows, cols, hist, feats[k].x, feats[k].y);
-    ZqSmoothOriHistInt(hist);
-    ZqSmoothOriHistInt(hist);
+    for (int32_t pass = 0; pass < kSmoothPasses; ++pass) ZqSmoothOriHistInt(hist);
     // Copies land at slots count + n onward and are not revisited, since k stops at count.
     n = ZqAssignOriPeaks(hist, feats, k, count, n);
   }
